The command and group tables depend on rules that the build does not check. If a row sits apart from the other rows of its command word, the lookup silently leaves it out. A sub-word can also be repeated, the two tables can disagree about which words have sub-words, and a row can demand arguments without having a usage text. All of this compiles today. We want each of these mistakes to stop the build with a message that names the broken rule, so that adding a command is safe. Lookup results for the present tables must not change.

The two tables are constexpr arrays, and their layout carries meaning that only comments state. Rows of one command word must stay together, and the words in kGroups must be exactly those that have sub-words in kCommands, each listed once. The comment above kGroups says outright that no compile-time check ties the tables together. Whoever adds a command has to read the comments and follow them by hand.

The adjacency rule matters most because of how Find works. It searches for the first row with the wanted name, then searches from there for the first row with a different name, and returns the span between the two. A row of the same word further down the table is outside that span. Nothing fails in that case; the row is simply never handed out, although it is still in Commands().

Take the start of the table, where version is followed by status. Suppose someone puts a second version row after status. Today that compiles, and Find("version") returns one row: the search for the end stops at status. With the assertions, the whole table holds two rows for version while the block holds one, so the build stops with the message that the rows of a command word must be adjacent.

The second example concerns the link between the tables. Suppose the view row gains a sub-word and nobody adds view to kGroups. Today this compiles as well, and Groups() does not know the word. The dispatcher in run.cpp calls both Find and Groups, so it would probably give the wrong error for a missing or unknown sub-word. Under the new lines, that row has a sub-word and its word is counted zero times in kGroups where one is expected, so the build stops there too.

I want the checks to judge what callers really get, not a second idea of what a block is. For that reason I move the two searches into a constexpr helper, RowsOf, and let Find return its result. The algorithms involved are constexpr in C++20, which the file already needs for std::span. If the adjacency check counted runs of names with a loop of its own, it could drift away from the lookup it is meant to protect.

Find itself keeps its behaviour because the searches and the returned pointers are the same. Find("view") still gives a single row, with last equal to the end of the table. An unknown word still makes the first search return the end, so the span is empty. The spans still point into static storage, so a caller may keep them as before.

There are five rules, each with its own predicate and its own static_assert. The first three concern kCommands alone: rows are adjacent, a sub-word does not repeat within its block, and a row with a positive min_args has a usage text. The third comes from the header, which says that too few words fail with usage; an empty text there would leave the user with an error that says nothing. The other two concern the pair of tables: each group has rows, and each row's word is listed in kGroups once if the row has a sub-word and not at all if it has none.

That last rule also covers cases I would otherwise have to write out. If a word had both a bare row and a row with a sub-word, one of them would expect a count of zero and the other a count of one, so the check fails whatever kGroups says. A group listed twice gives a count of two for its rows and fails as well. A misspelt group word has no rows at all, and the separate check on groups catches it. The repeated sub-word check treats an empty sub-word like any other, so a word without sub-words is limited to one row.

I considered deriving kGroups from kCommands, which would remove the possibility of disagreement. But some groups carry a usage line of their own, such as the one for token, and that text would need another home. It would also change how Groups() gets its data for little gain. Another way is to make Find collect scattered rows, but a span can only describe neighbouring elements, so the return type would have to change and every caller with it.

Checking at run time is the other obvious route. The tests already loop over Commands() and Groups() and call Find for each name, so they probably catch part of this. A failing test comes later than a failing build, though, and it only helps if someone runs it. The tables are constants, so the compiler has everything it needs to answer these questions, and the running program pays nothing for it.

I leave one rule from the header out, namely that exactly one of local and remote is set. It has no bearing on the blocks or on the link between the tables. As far as I know, GCC also refuses to compare a function's address with null in a constant expression when its undefined behaviour sanitizer is on, and I do not want these assertions to break such a build. Likewise, the order of sub-words inside a block stays a free choice, because it only decides how the error lists them.

The cost is small. The adjacency check compares the rows of the table with each other, which is quadratic, but the table is short enough for this to stay far below the usual limits on constant evaluation. One drawback is that a failed assertion names the rule and the table but not the offending row. The author has usually just touched that row, so I accept this. std::ssize gives the block size as a signed value, which compares cleanly with the result of std::count_if, and I include <iterator> for it and for std::begin and std::end.

The comments have to follow, because the one above kGroups would become false, and the one at the top should say that the assertions exist. The explanation of why rows must be adjacent moves along with the search it describes. As for tests, the assertions are themselves the check on the tables, and they hold whenever the file compiles. What a run-time test should still pin down is the lookup itself: a known single-row word such as view gives one row, and an unknown word gives an empty span.

@@ -2,19 +2,22 @@
  * Holds the command and group tables as compile-time constants and hands out read-only views of
  * them. A lookup takes a command word and gets back the block of neighbouring rows that carry it,
  * from which a caller can pick a sub-word, a handler and the argument rules. The two tables are
- * joined by nothing but equal name texts. Nothing here changes at run time, so the views need no
- * locking and no set-up call.
+ * joined by nothing but equal name texts, so static assertions after them stop the build when a
+ * row breaks the layout that the lookup and its callers rely on. Nothing here changes at run time,
+ * so the views need no locking and no set-up call.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace meldrunctl {
 
 namespace {
 
-// Rows of one command word stay together, sub-words in the order the
-// "needs a subcommand" error lists them.
+// Rows of one command word stay together, and no sub-word comes twice under it; the assertions
+// after the tables hold every row to that. Sub-words stand in the order the "needs a subcommand"
+// error lists them, which is a free choice and stays unchecked.
 constexpr Command kCommands[] = {
     {.name = "version", .local = cmdVersion},
     {.name = "status", .remote = cmdStatus},
@@ -93,10 +96,10 @@
     {.name = "view", .remote = cmdView},
 };
 
-// The words here are exactly those that have sub-words in kCommands, each listed once. No
-// compile-time check ties the tables together, so the first sub-word of a new command word needs a
-// row in both. "workstation" belongs here while "workstations", a separate command without
-// sub-words, does not.
+// The words here are exactly those that have sub-words in kCommands, each listed once. The first
+// sub-word of a new command word therefore needs a row in both tables, and the assertions below
+// stop the build when one of them is missing. "workstation" belongs here while "workstations", a
+// separate command without sub-words, does not.
 constexpr Group kGroups[] = {
     {.name = "user"},
     {.name = "token", .usage = "usage: meldrunctl token new -user <u> -daemon <d> [-ttl 1h]"},
@@ -111,6 +114,67 @@
     {.name = "takedown"},
     {.name = "update"},
 };
+
+// The block of rows that Find() hands out. The assertions below go through it as well, so they
+// judge the very blocks that callers get.
+constexpr std::span<const Command> RowsOf(std::string_view name) {
+  const Command* first = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return c.name == name; });
+  // The scan starts at the first match and stops at the first different word, which is why rows of
+  // one word must be adjacent: a row placed further down would be left out of the result. For
+  // "view", the last row, no different word follows and last becomes the end of the table.
+  const Command* last =
+      std::find_if(first, std::end(kCommands), [&](const Command& c) { return c.name != name; });
+  // For an unknown word the first search already returns the end, the second starts and ends
+  // there, and the span is empty rather than an error.
+  return {first, last};
+}
+
+// Each block holds as many rows as the whole table has for its word, so the lookup drops none.
+constexpr bool RowsAreAdjacent() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
+    const auto in_table = std::count_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const Command& row) { return row.name == c.name; });
+    return in_table == std::ssize(RowsOf(c.name));
+  });
+}
+static_assert(RowsAreAdjacent(), "kCommands: the rows of a command word must be adjacent");
+
+// An empty sub-word counts like any other, which limits a word without sub-words to one row.
+constexpr bool SubWordsAreDistinct() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
+    const auto rows = RowsOf(c.name);
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const Command& row) { return row.sub == c.sub; }) <= 1;
+  });
+}
+static_assert(SubWordsAreDistinct(), "kCommands: a command word must not repeat a sub-word");
+
+// Too few words fail with the row's usage text, so a row that asks for some must have one.
+constexpr bool RequiredArgsHaveUsage() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands),
+                     [](const Command& c) { return c.min_args == 0 || !c.usage.empty(); });
+}
+static_assert(RequiredArgsHaveUsage(), "kCommands: a row with min_args must have a usage text");
+
+// A group whose word no row carries would have no sub-words to offer.
+constexpr bool GroupsHaveRows() {
+  return std::all_of(std::begin(kGroups), std::end(kGroups),
+                     [](const Group& g) { return !RowsOf(g.name).empty(); });
+}
+static_assert(GroupsHaveRows(), "kGroups: every word must have rows in kCommands");
+
+// Counts the groups of each row's word: one when the row has a sub-word, none when it has not. A
+// word with both kinds of row fails whatever kGroups says, and so does a group listed twice.
+constexpr bool GroupsMatchSubWords() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
+    const auto listed = std::count_if(std::begin(kGroups), std::end(kGroups),
+                                      [&](const Group& g) { return g.name == c.name; });
+    return listed == (c.sub.empty() ? 0 : 1);
+  });
+}
+static_assert(GroupsMatchSubWords(),
+              "kGroups: must list exactly the words with sub-words in kCommands, each once");
 
 }  // namespace
 
@@ -128,16 +192,7 @@
 // rows, while Find("status") gives just the top-level status row, since "status" under update is a
 // sub-word.
 std::span<const Command> Find(std::string_view name) {
-  const Command* first = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const Command& c) { return c.name == name; });
-  // The scan starts at the first match and stops at the first different word, which is why rows of
-  // one word must be adjacent: a row placed further down would be left out of the result. For
-  // "view", the last row, no different word follows and last becomes the end of the table.
-  const Command* last =
-      std::find_if(first, std::end(kCommands), [&](const Command& c) { return c.name != name; });
-  // For an unknown word the first search already returns the end, the second starts and ends
-  // there, and the span is empty rather than an error.
-  return {first, last};
+  return RowsOf(name);
 }
 
 }  // namespace meldrunctl
